The main menu tests check which state an item shows after its menu opens, but not how often that state is asked for. A menu that asked twice per item, or asked about its sub-menus' items as well, would open more slowly and still pass.

The tests should pin the cost of opening. Each opening of the menu or any of its sub-menus asks exactly once for every command directly in it, and for no other command. Hidden entries count too, because they must be able to reappear. Existing checks stay as they are.

Opening the context menu is the one path here where speed matters to a user. Every time a menu or sub-menu is about to show, the program asks the owner of the commands for the state of the command items in it, and the menu cannot appear until those answers are in. The cost of an opening is therefore the number of state queries multiplied by the cost of one query, and the test side can watch the first factor.

At present it does not. The state query in the test with the `states` map looks the id up and returns either the stored state or a default `MainMenuItemState`, and it leaves no trace of having been called. The checks then look only at results, such as whether `ID_CLOSE_FILE` is enabled or whether the first recent entry is back to "#1". Those results are the same whether the query ran once or ten times.

Take opening the recent files menu for the second time. Suppose each entry were queried twice, so that `ID_RECENT_FILE_1`, which is 32804, was asked for two times. The present check on its text still sees "#1" and passes. Once the ids go into a multiset called `asked`, that multiset holds 32804 twice while the expected one holds it once, so the comparison fails. Suppose instead that opening the top menu also refreshed the recent entries. Then 32804 would turn up in `asked` for the top menu, where it does not belong, and that comparison would fail too.

The expected ids should come from the built menu and not from a hand-written list. `OwnIds` gathers every command id in the tree with `CollectIds`, looks up each action with `CMainMenu::FindAction`, and keeps the id only if that action is in the menu's own `actions()`. That last condition matters because `FindAction` may well search sub-menus too, and an action found further down must not count as the menu's own. If the lookup returns nullptr, the id is simply left out. With this approach a new menu item needs no change to the expectation.

I use a multiset and not a set because duplicates are half of what I want to catch. A set would notice queries for foreign items but would silently merge repeated ones. Timing the opening would be the more literal performance test, but a time limit depends on the machine and the window system, whereas a count of queries is deterministic.

One new test walks the whole tree. It starts with the top menu, appends every sub-menu it finds to `menus`, and opens each of them in turn, clearing `asked` just before the opening. The clearing also means the test takes no position on what `Build` itself may ask. The menu's title goes into the failure message so that a mismatch points at the right menu. At the end, `covered` must equal all the ids in the tree, so the walk cannot pass by skipping a menu or by comparing two empty sets everywhere. For the "On &Top" menu the comparison should probably come down to 32779, 32780 and 32781, once each.

Hidden entries need their own check, because skipping them is the tempting way to make opening cheaper. An entry that is no longer asked about after it has been hidden could never become visible again. In the test with the `states` map, the second recent entry is still hidden when that menu opens for the second time, so I record the queries there, compare them with `OwnIds(recent)`, and confirm that `ID_RECENT_FILE_2` is still invisible. Its id, 32805, must be among those asked for.

No production code has to change. The program documents that the query is asked for every command item of a menu about to show, and one query per item is the natural reading of that, so I expect these checks to hold as things stand. Choosing an item is deliberately left out of the counting, since how the marks are kept in step after a choice is a separate matter from what an opening costs.

@@ -19,6 +19,16 @@
         else if (item.kind == MainMenuItemKind::SubMenu)
             CollectIds(item.children, ids);
     }
+}
+
+// The ids of the commands that sit directly in this menu, without those of its sub-menus.
+std::multiset<int> OwnIds(const QMenu* menu) {
+    std::multiset<int> all;
+    CollectIds(CMainMenu::Items(), all);
+    std::multiset<int> own;
+    for (int id : all)
+        if (menu->actions().contains(CMainMenu::FindAction(menu, id))) own.insert(id);
+    return own;
 }
 
 QMenu* SubMenu(const QMenu* menu, const QString& text) {
@@ -48,9 +58,11 @@
 TEST(MainMenu, ChoosingAnItemSendsItsIdAndStatesAreAskedOnEveryOpening) {
     std::vector<int> sent;
     std::map<int, MainMenuItemState> states;
+    std::multiset<int> asked;
     std::unique_ptr<QMenu> menu(CMainMenu::Build(
         nullptr, [&](int id) { sent.push_back(id); },
         [&](int id) {
+            asked.insert(id);
             auto it = states.find(id);
             return it == states.end() ? MainMenuItemState{} : it->second;
         }));
@@ -78,9 +90,41 @@
     ASSERT_TRUE(Open(menu.get()));
     EXPECT_TRUE(CMainMenu::FindAction(menu.get(), ID_CLOSE_FILE)->isEnabled());
     menu->hide();
+    // A hidden entry is still asked about, once like the others; otherwise it could never come back.
+    asked.clear();
     recent->popup(QPoint(40, 40));
+    EXPECT_EQ(asked, OwnIds(recent));
+    EXPECT_EQ(asked.count(ID_RECENT_FILE_2), 1u);
+    EXPECT_FALSE(CMainMenu::FindAction(recent, ID_RECENT_FILE_2)->isVisible());
     EXPECT_EQ(CMainMenu::FindAction(recent, ID_RECENT_FILE_1)->text(), "#1");
     recent->hide();
+}
+
+// The menu waits for every answer before it shows, so an opening must not ask more than it needs.
+TEST(MainMenu, EachOpeningAsksOnceForTheItemsOfThatMenuOnly) {
+    std::multiset<int> asked;
+    std::unique_ptr<QMenu> menu(CMainMenu::Build(
+        nullptr, [](int) {},
+        [&](int id) {
+            asked.insert(id);
+            return MainMenuItemState{};
+        }));
+
+    std::multiset<int> covered;
+    std::vector<QMenu*> menus{menu.get()};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        QMenu* current = menus[i];
+        for (QAction* action : current->actions())
+            if (action->menu()) menus.push_back(action->menu());
+        asked.clear();
+        ASSERT_TRUE(Open(current));
+        EXPECT_EQ(asked, OwnIds(current)) << current->title().toStdString();
+        covered.insert(asked.begin(), asked.end());
+        current->hide();
+    }
+    std::multiset<int> all;
+    CollectIds(CMainMenu::Items(), all);
+    EXPECT_EQ(covered, all);
 }
 
 TEST(MainMenu, CheckMarksFollowTheQueryAndMnemonicsChooseFromTheKeyboard) {
